A composite read in the SFTP reply reader can fail halfway and still eat part of the data. When a 64-bit integer, a string, an attribute block or a name list runs short, the caller gets nullopt, but the fields parsed before the gap are already gone. The remaining count is then wrong, and the same bytes cannot be tried as something else.

Make a failed read of any of these leave the reader exactly where it was before the call. Successful reads must return the same values and consume the same bytes as today.

Reader hands out fields from a body and answers nullopt when the data runs short. What it does not promise today is where it stands after such a nullopt. For the single-byte read the answer is clean: u8 tests rest_.empty() before it does anything else, so a failure there consumes nothing. The u32 read probably follows the same pattern with its four bytes.

The composite reads behave differently, because they are built from smaller reads that each advance rest_ as soon as they succeed. In u64 the high half is consumed before the low half is attempted. In str the length prefix is consumed before it is compared with the remaining size. In attrs and names any number of fields may be gone by the time one is missing.

This matters to a caller in two ways. The first is left(), which reports the size of rest_ and is the natural thing to consult after a failure, for example to say how many bytes could not be parsed. The second is a retry: a caller that wants to try a string and fall back to some other reading cannot do so, because the four length bytes have already disappeared.

Take a body of six bytes, 00 00 00 05 followed by "ab", and call str. At present u32 returns 5 and consumes four bytes, the comparison finds 5 greater than 2, and the caller gets nullopt with left() at 2. With the new behaviour the caller still gets nullopt, but left() is 6 and the prefix can be read again, for instance as a plain u32.

A larger case is a name list that claims two entries and carries one. The count takes 4 bytes. An entry with filename "a", longname "a" and zero attribute flags takes 5 + 5 + 4, so the body is 18 bytes. Today names consumes all 18, fails on the second filename and leaves left() at 0, which looks just like a body that was parsed to the end. Afterwards left() is 18, which tells the caller that the list as a whole was not accepted.

The most direct fix would be to save rest_ at the top of each function and put it back before each return of nullopt. That is tolerable in u64 and str, but attrs alone has seven such returns. Each of them would need the restore, and so would any return that a later attribute flag brings in. Forgetting one gives a bug that shows only on truncated input, so I do not want the rule to depend on every exit remembering it.

Checking the total size up front is another possibility, and for u64 it would be a simple test for eight bytes. It does not carry over to attrs or names, though, because both contain strings whose lengths are known only once the preceding fields have been read. I would end up with two mechanisms for a single guarantee.

So I turn the logic round: the parse runs on a copy of the Reader, and the copy is assigned back only when the result holds a value. A small template in an unnamed namespace, all_or_nothing, does exactly that. It takes the Reader and a callable, runs the callable on the copy, and has the only assignment back to the original. Early returns inside the callable need no care at all, since abandoning the copy is the rollback.

The copy is cheap. A Reader holds one string_view, so copying it duplicates a view and not the received bytes. Strings returned from the copy are still views into the same underlying buffer, so their lifetime rule is what it was. The nesting also works out: names calls attrs on its copy, attrs makes its own copy, and a success inside advances only the level above it until the outermost read succeeds too.

The bodies of the four reads keep their order and their conditions, with each inner read now addressed to the copy, called in. That keeps every accepted input accepted with the same value. A size of 0 still passes, because the test is on the optional and not on the number. Extended pairs are still consumed and dropped, so the next entry in a name list still starts in the right place. The lambdas have explicit return types, since returning both std::nullopt and a plain value would otherwise not deduce to one type. The lambda in str touches in.rest_ directly, which is allowed because it is written inside a member function.

One consequence for callers deserves a check. Code that ignores a failed read and simply carries on now starts its next read from the earlier position, not from somewhere inside the failed field. A loop that repeats a failing str until left() reaches 0 would not finish. The session code reads codes, attributes and name lists from reply bodies, and I expect it to stop or fall back on nullopt, but its handling of optional trailing strings is still worth a look.

I do not want to change the signatures or offer this as a separate set of peeking reads. The declared interface already says that every read checks the remaining length, and a failure that consumes nothing is the behaviour a reader of that interface would assume. A second family of functions would leave the surprising one as the default. The comment at the top should state the guarantee, since it already describes how Reader consumes a body and when it returns nullopt.

Tests should pin the position as well as the nullopt. For u64, six bytes should fail with left() still at 6, where today it drops to 2. For str, the 00 00 00 05 "ab" body should fail with left() at 6, and a following u32 should return 5. For attrs, flags of 5 (size and permissions) with a full eight-byte size and only two bytes after it make a 14-byte body, and left() should stay at 14 where it is now 2.

For names, the 18-byte body with a count of 2 and one entry covers the nested case, because the first entry succeeds completely and must still be rolled back. An attribute block whose extended count promises more pairs than exist would cover the loop in the same way. A positive check belongs beside these: two fields read in a row must still advance normally, which shows that the assignment back happens on success. The fuzz target that writes parsed attributes and names out and reads them again exercises the success path too, and its round trip should hold because the accepted inputs and their values are the same.

@@ -2,8 +2,9 @@
  * Builds SFTP packets and takes replies apart, all integers big-endian. Writer appends fields to
  * one buffer behind a reserved length, which finish() fills in last. On the way back, next_reply
  * cuts one frame off the front of the received bytes, and Reader then consumes a body field by
- * field, returning nullopt once the data runs short. Frame bodies and strings read are views, so
- * the received bytes must outlive them.
+ * field, returning nullopt once the data runs short. A read that fails consumes nothing, however
+ * many fields it had already got through. Frame bodies and strings read are views, so the received
+ * bytes must outlive them.
  */
 #include "ssh/sftp_packet.hpp"
 
@@ -91,6 +92,21 @@
     return f;
 }
 
+namespace {
+
+// Runs a read made of several smaller ones on a copy of the reader, and moves the reader itself on
+// only if the whole read succeeded. The read may therefore return nullopt at any point without
+// putting anything back. A Reader is just a view, so the copy costs next to nothing.
+template <class Read>
+auto all_or_nothing(Reader& reader, Read read) {
+    Reader in = reader;
+    auto result = read(in);
+    if (result) reader = in;
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> Reader::u8() {
     if (rest_.empty()) return std::nullopt;
     auto v = static_cast<std::uint8_t>(rest_[0]);
@@ -106,62 +122,73 @@
 }
 
 std::optional<std::uint64_t> Reader::u64() {
-    auto hi = u32();
-    if (!hi) return std::nullopt;
-    auto lo = u32();
-    if (!lo) return std::nullopt;
-    return (std::uint64_t(*hi) << 32) | *lo;
+    return all_or_nothing(*this, [](Reader& in) -> std::optional<std::uint64_t> {
+        auto hi = in.u32();
+        if (!hi) return std::nullopt;
+        auto lo = in.u32();
+        if (!lo) return std::nullopt;
+        return (std::uint64_t(*hi) << 32) | *lo;
+    });
 }
 
 std::optional<std::string_view> Reader::str() {
-    auto n = u32();
-    if (!n || *n > rest_.size()) return std::nullopt;
-    auto s = rest_.substr(0, *n);
-    rest_.remove_prefix(*n);
-    return s;
+    return all_or_nothing(*this, [](Reader& in) -> std::optional<std::string_view> {
+        auto n = in.u32();
+        // The length prefix is given back too when the string it announces isn't all there.
+        if (!n || *n > in.rest_.size()) return std::nullopt;
+        auto s = in.rest_.substr(0, *n);
+        in.rest_.remove_prefix(*n);
+        return s;
+    });
 }
 
 std::optional<Attrs> Reader::attrs() {
-    Attrs a;
-    auto flags = u32();
-    if (!flags) return std::nullopt;
-    if (*flags & kAttrSize) {
-        // Tests whether the read succeeded, not the value, so a size of 0 is accepted.
-        if (!(a.size = u64())) return std::nullopt;
-    }
-    if (*flags & kAttrUidGid) {
-        if (!(a.uid = u32()) || !(a.gid = u32())) return std::nullopt;
-    }
-    if (*flags & kAttrPermissions) {
-        if (!(a.permissions = u32())) return std::nullopt;
-    }
-    if (*flags & kAttrTimes) {
-        if (!(a.atime = u32()) || !(a.mtime = u32())) return std::nullopt;
-    }
-    if (*flags & kAttrExtended) {
-        auto count = u32();
+    return all_or_nothing(*this, [](Reader& in) -> std::optional<Attrs> {
+        Attrs a;
+        auto flags = in.u32();
+        if (!flags) return std::nullopt;
+        if (*flags & kAttrSize) {
+            // Tests whether the read succeeded, not the value, so a size of 0 is accepted.
+            if (!(a.size = in.u64())) return std::nullopt;
+        }
+        if (*flags & kAttrUidGid) {
+            if (!(a.uid = in.u32()) || !(a.gid = in.u32())) return std::nullopt;
+        }
+        if (*flags & kAttrPermissions) {
+            if (!(a.permissions = in.u32())) return std::nullopt;
+        }
+        if (*flags & kAttrTimes) {
+            if (!(a.atime = in.u32()) || !(a.mtime = in.u32())) return std::nullopt;
+        }
+        if (*flags & kAttrExtended) {
+            auto count = in.u32();
+            if (!count) return std::nullopt;
+            // Extended pairs are dropped but must be consumed, or the next entry in names() would
+            // start in the wrong place.
+            for (std::uint32_t i = 0; i < *count; ++i)
+                if (!in.str() || !in.str()) return std::nullopt;
+        }
+        return a;
+    });
+}
+
+std::optional<std::vector<Name>> Reader::names() {
+    return all_or_nothing(*this, [](Reader& in) -> std::optional<std::vector<Name>> {
+        auto count = in.u32();
         if (!count) return std::nullopt;
-        // Extended pairs are dropped but must be consumed, or the next entry in names() would
-        // start in the wrong place.
-        for (std::uint32_t i = 0; i < *count; ++i)
-            if (!str() || !str()) return std::nullopt;
-    }
-    return a;
-}
-
-std::optional<std::vector<Name>> Reader::names() {
-    auto count = u32();
-    if (!count) return std::nullopt;
-    std::vector<Name> out;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto file = str();
-        // Each read runs only if the one before succeeded, so checking the last covers all three.
-        auto longname = file ? str() : std::nullopt;
-        auto a = longname ? attrs() : std::nullopt;
-        if (!a) return std::nullopt;
-        out.push_back(Name{std::string(*file), std::string(*longname), *a});
-    }
-    return out;
+        std::vector<Name> out;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            auto file = in.str();
+            // Each read runs only if the one before succeeded, so checking the last covers all
+            // three.
+            auto longname = file ? in.str() : std::nullopt;
+            auto a = longname ? in.attrs() : std::nullopt;
+            // Entries already read are given back as well: a list is accepted whole or not at all.
+            if (!a) return std::nullopt;
+            out.push_back(Name{std::string(*file), std::string(*longname), *a});
+        }
+        return out;
+    });
 }
 
 std::string status_text(std::uint32_t code) {
